The test over the real memory library checks a run's lookups only one sentence at a time, through TMSrch2. A run can also look up many sentences in one read with TMSrchExactMany, and nothing here shows that the real library answers such a batch correctly. Please cover it: registered sentences must come back with their translations, unregistered ones as not found, and each answer must sit at its own sentence's position. A pair registered later must appear in the next batch, and hits must agree with TMSrch2. Otherwise a misplaced answer could put the wrong translation into a document.

The test registers "Save the settings." with its Japanese translation, sees the second registration of the same pair answered with 1, and then looks the sentence up through TMSrch2. It also checks that "Something else entirely." gives -1. Those checks are sound, but every lookup in them hands the library one source and reads one result buffer. CtrmAccessManage also has TMSrchExactMany, which takes a vector of sources and fills two parallel vectors, and the test does not touch it.

The two forms can fail in different ways. A single lookup cannot confuse one sentence's answer with another's, because there is only one answer. A batch has to carry several texts across the library's C interface and put each back at the index of its source. If a miss shifted the answers after it, the single lookups would still pass while a run received the wrong translations. The header states the contract per index: found is 1 with the translation in targets, 0 when the source has none, and -1 when the source was not looked up. That contract is precise enough to test directly.

I want this checked against the real library, since a stand-in would only repeat whatever answers the test gave it. The manager in this test is already loaded and initialised, and its memory already holds a known pair, so the batch checks belong there. A separate test with its own manager would mean loading and initialising the library again in the same process. Whether the library starts completely fresh in that case would have to be checked first, and the question has nothing to do with lookups. Keeping one manager avoids it.

The same comparison is needed at several moments, so I put it in one helper, ExpectBatchFinds, placed before the tests. It takes a list of sources, each with an optional expected translation, and derives the expected found vector from that list. Comparing the whole found vector at once is stricter than checking only the hits: a wrong length, a 1 where a 0 belongs or a -1 anywhere all fail, and the failure prints both vectors. An optional string also expresses "no translation" more clearly than an empty string would.

For each hit the helper compares the text in targets and then asks TMSrch2 for the same source with the same 0x03 flags the test already uses. The single answer must be 0 with the same text. This ties the two ways of looking up together, so a difference between them shows even if each looks plausible alone. I do not repeat the single lookup for misses. The existing "Something else entirely." check already fixes the -1, and for a batch the 0 in found is the answer that matters.

The first batch comes after the duplicate registration and contains "Save the settings." and "Open the file.". Under the present lines these two sources are never looked up together, so nothing is learned about a batch. With the new check, found must be {1, 0} and targets[0] must be the Shift-JIS form of 設定を保存します。 This is the smallest batch that mixes a hit and a miss, and it shows that a refused duplicate does not disturb the answer.

The second batch follows the registration of "Open the file.", which must itself answer 0 because the source is new. Its sources are "Open the file.", "Something else entirely.", "Save the settings." and "Open the file." again, so found must be {1, 0, 1, 1}. The order differs from the order of registration and a miss sits between hits, so an answer list that is packed or sorted fails. The repeated source checks that every position gets its own answer. Since "Open the file." was a miss in the first batch, this one also shows that a batch reads the memory as it is now.

The last batch runs after the tagging section. That section works on the editor's sentence "Press 3 keys.", and the recorded calls show only two replacements. The sentence was never registered, so a batch has to report 0 for it, while both registered pairs still come back with 1 and their own translations. I place this batch after the comparison of host.calls, so it cannot influence what that comparison sees.

There is a point of order around TMGetTranType. The test expects 1 directly after a successful TMSrch2, and the helper calls TMSrch2 itself. I therefore keep the helper away from the lines between that lookup and that check. The first batch runs before the lookup and the second runs after the miss, so the existing expectation still describes the same call as before.

The helper also requires TMTakeSrchInUse to return an empty list after each batch. According to the header, a memory held by another program is left out of the lookups until that list is taken, so a non-empty list would mean the answers came from fewer files than intended. The test works in its own temporary folder, so no other program should hold its memory. Each call also passes a short description to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper.

Some cases I leave out deliberately. The single lookup finds "save the settings." despite the different capital, but TMSrchExactMany takes no flags, and its description does not say how it treats case, so my batches use the registered spelling. The -1 for a source whose answer has no room depends on a limit inside the library that the description does not give. An empty batch is likewise not described. All the existing checks stay as they are. Beyond the new calls, the file needs only the standard headers for optional, string and vector.

@@ -1,6 +1,10 @@
 // The binding over the real translation-memory library of the build.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/modules/trm/trmAccessManage.h"
 #include "fakeTrmHost.h"
@@ -8,6 +12,45 @@
 #include "support/tempDir.h"
 
 namespace {
+
+// One source of a batched lookup and the translation the memory holds for it
+// (Shift-JIS); none when the source was never registered.
+struct BatchSource {
+    std::string source;
+    std::optional<std::string> target;
+};
+
+// Looks the sources up in one batch: every answer stands at its source's
+// place, and the single lookup gives the same translation for each hit.
+void ExpectBatchFinds(CtrmAccessManage& manage, const char* when,
+                      const std::vector<BatchSource>& batch) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> sources;
+    std::vector<int> expected;
+    for (const BatchSource& entry : batch) {
+        sources.push_back(entry.source);
+        expected.push_back(entry.target ? 1 : 0);
+    }
+    std::vector<std::string> targets;
+    std::vector<int> found;
+    ASSERT_TRUE(manage.TMSrchExactMany(sources, &targets, &found));
+    ASSERT_EQ(found, expected);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].target) {
+            continue;
+        }
+        ASSERT_LT(i, targets.size());
+        EXPECT_EQ(targets[i], *batch[i].target) << batch[i].source;
+        char single[4096] = "";
+        EXPECT_EQ(manage.TMSrch2(nullptr, sources[i].c_str(), single, sizeof single, 0x03, nullptr,
+                                 nullptr),
+                  0)
+            << batch[i].source;
+        EXPECT_EQ(single, targets[i]);
+    }
+    // No memory was left out because another program held it.
+    EXPECT_TRUE(manage.TMTakeSrchInUse().empty());
+}
 
 TEST(TrmRealLibrary, RunLookupsFindWhatWasRegistered) {
     testsupport::TempDir dir;
@@ -34,6 +77,8 @@
     std::string target = plat::Sjis("設定を保存します。");
     EXPECT_EQ(manage.TMAddSentencePairDirect("Save the settings.", target.c_str(), 0), 0);
     EXPECT_EQ(manage.TMAddSentencePairDirect("Save the settings.", target.c_str(), 0), 1);
+    ExpectBatchFinds(manage, "one pair registered",
+                     {{"Save the settings.", target}, {"Open the file.", std::nullopt}});
     char result[4096] = "";
     EXPECT_EQ(manage.TMSrch2(nullptr, "save the settings.", result, sizeof result, 0x03, nullptr,
                              nullptr),
@@ -43,6 +88,15 @@
     EXPECT_EQ(manage.TMSrch2(nullptr, "Something else entirely.", result, sizeof result, 0x03,
                              nullptr, nullptr),
               -1);
+    // A pair registered later is in the next batch; the order of the sources
+    // is not that of the registrations, and one of them comes twice.
+    std::string opened = plat::Sjis("ファイルを開きます。");
+    EXPECT_EQ(manage.TMAddSentencePairDirect("Open the file.", opened.c_str(), 0), 0);
+    ExpectBatchFinds(manage, "two pairs registered",
+                     {{"Open the file.", opened},
+                      {"Something else entirely.", std::nullopt},
+                      {"Save the settings.", target},
+                      {"Open the file.", opened}});
     std::string path;
     EXPECT_EQ(manage.TMGetWritableUserDBPath(&path), 0);
     EXPECT_EQ(path, dir.File("dic/user"));
@@ -64,6 +118,11 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"ReplaceCurrentSentence(Press <v>3</v> keys.,14)",
                                         "ReplaceCurrentSentence(Press 3 keys.,13)"}));
+    // The editor's sentence did not get into the memory by that.
+    ExpectBatchFinds(manage, "after tagging",
+                     {{"Press 3 keys.", std::nullopt},
+                      {"Save the settings.", target},
+                      {"Open the file.", opened}});
 }
 
 TEST(TrmRealLibrary, PatternEntriesTagTheWholeTextAndRemoveMarks) {
